Long texts on the printed receipt come out damaged. A facility name or location wider than the page is cut with an ellipsis. A long guest or rate value runs over its own label. A long line beside the QR code prints across the code, which may then fail to scan. Facility texts, the lines beside the QR code and the label-and-value rows should continue on a second row, clear of the label or code, and end in an ellipsis only past two rows. Texts that already fit clear of their neighbours should look as today.

The receipt is drawn through the `Page` helper, and nearly all its text goes through `Page::line()`. That function gives each text exactly one row. If `right` is empty, `left` is elided at the full row width. If both are present, `left` is elided at 62% of the row and `right` is drawn right-aligned in the same rectangle, with no check of its width. This suits short texts such as "Payments", but the receipt also prints free text that comes from records.

Three kinds of text suffer from this. The facility's name is drawn at 16 points bold and its location at 10 points, both through `line()` with no right-hand text, so anything wider than the page loses its end to an ellipsis. For a receipt this is a poor place to lose characters, because those two lines say who issued it.

The second kind is `field()`, which only forwards to `line(label, value, 10, Weight::Regular)`. Suppose the row is 1000 units wide, the label takes 100 and the value takes 950. The label is well below the 62% limit, so it is drawn from 0 to 100. The value is right-aligned and drawn from 50 to 1000, so the two overlap between 50 and 100. If the value is wider than 1000 units, its beginning falls outside the rectangle as well, and the start of a guest's name is the part that disappears.

The third kind is the text beside the QR code. The code is a square with a side of 28% of the page width at the right edge, and it is painted before the text lines. Those lines still go through `line()` with the full page width. On a page 1000 units wide the code begins at 720, so a line that needs 800 units is printed over the first 80 units of the code. Black text across black modules may make the code unreadable to a scanner, which defeats its purpose at check-in.

The common cause is that each text gets exactly one row, whatever space is really free for it. I therefore want one function that splits a text into rows for a given width, and two ways of drawing that tell it the correct width. `wrap()` does the splitting, `block()` draws a text standing alone, and `field()` draws a value in the column to the right of its label.

For the splitting I use `QTextLayout` with the painter's font and device. It comes from the same Qt GUI library as the painter, and it already knows where words may break. Measuring words by hand with `QFontMetricsF` would work for plain names, but I would have to handle a word wider than the row myself. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers that case, which matters for a booking code because it has no blanks in it.

The simplest alternative is to elide `right` inside `line()` too. That removes the overlap, but it trades damaged text for missing text, and the facility lines stay as they are. Shrinking the font until the text fits is another possibility, but it gives rows of uneven size and becomes hard to read for really long names. A second row keeps both the size and the words.

I do not want wrapping inside `line()` itself. The payment list stops early to leave room for the totals and the footer, and that room is probably estimated in single rows. If every `line()` could grow, the estimate would no longer hold. So `line()` keeps its one row and its 62% rule, and only the texts above the payment list and the label-and-value rows can take a second one. Money rows that use `field()` have short values, so they should stay at one row in practice.

The number of rows needs a limit, because the receipt is a single page and an endless location text must not push the totals off it. I set `maxRows` to 2. The last permitted row receives the whole remaining text and is elided only if that remainder is too wide. The price is that a very long guest value loses its end, where the phone number stands, whereas today it loses its beginning. At twice the space I consider that acceptable.

With the same numbers as before, the new `field()` places the value column at 100 plus a gap of 3% of the page width, that is at 130, and the column is 870 units wide. The value of 950 units no longer fits on one row, so it breaks between words into two right-aligned rows, both starting at 130 or later. A value of 400 units fits, stays on one row and ends at the same right edge as today. A value of 890 units clears the label today by only 10 units, less than the gap, so it now moves to a second row as well.

Beside the QR code the free width becomes 1000 minus 280 minus the gap of 30, which is 690 units. The line of 800 units now takes two rows that both end before 720. The cursor handling after these lines needs no change: it moves down to the bottom of the code only if the text ended above it, and text that ran past the bottom leaves the cursor where it is. A heading that wraps beside the code therefore usually costs no height at all.

Elsewhere an additional row does cost height. Each row advances the cursor by its height times 1.25, the same factor that `line()` uses, so the payment list starts lower and may show fewer records when a facility or guest text wraps. A caller comparing two receipts could notice this. I accept it, because a short list is a smaller fault than an unreadable guest row.

Empty texts need a moment's care. Today a missing facility location still moves the cursor by one row. `wrap()` returns the text unchanged as a single row whenever its advance is within the width, and an empty text has no advance, so the row is kept and the layout below it does not shift. The font setup moves into `useFont()`, because `line()`, `block()` and `field()` all need the same size, weight and device metrics. `line()` gets the same values from it as before.

The existing checks on `receipt::totals` and `receipt::fileName` do not touch the drawing, and the signature of `write` stays as it is. A new test should write a receipt with a long facility name and a long guest name, then confirm that `write` succeeds and the PDF still has one page. A visual check should confirm that the value stays clear of the label, that the QR code is free of text, and that a receipt with short texts looks the same as before.

@@ -2,8 +2,9 @@
  * Renders a booking as a one-page A5 PDF with a QPainter over a QPdfWriter, writing into a
  * QSaveFile. The file is committed only after painting ends without error. A small Page helper
  * keeps a vertical cursor: each line, field or rule draws at the cursor and moves it down, so the
- * order of calls is the order on paper. Money sums are kept in integer cents. The payment list
- * stops early to leave room for the totals and footer.
+ * order of calls is the order on paper. The facility's texts, the lines beside the QR code and the
+ * fields continue on a second row when one is too short for them. Money sums are kept in integer
+ * cents. The payment list stops early to leave room for the totals and footer.
  */
 #include "receipt.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,40 @@
 
 QString money(double amount) {
     return "Tsh "_L1 + format::fc(amount);
+}
+
+// The most rows a wrapped text may take, so that a very long one cannot push the totals off the
+// page.
+constexpr int maxRows = 2;
+
+// The free space between two texts, or a text and the QR code, as a fraction of the page width.
+constexpr qreal columnGap = 0.03;
+
+// Splits `words` into the rows it needs at `width`: between words where possible, inside a word
+// only when the word is wider than a row. The last permitted row takes all that remains and is cut
+// with an ellipsis if that is too wide. There is always at least one row, even for an empty text.
+QStringList wrap(const QString& words, const QFont& font, QPaintDevice* device, qreal width) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(words) <= width)
+        return {words};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maxRows)
+            rows << metrics.elidedText(words.mid(row.textStart()), Qt::ElideRight, width);
+        else
+            rows << words.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 /// Draws the receipt line by line from the top of the page.
@@ -58,15 +96,7 @@
     /// One line: `left` at the left edge (from `indent`), `right` at the right edge.
     void line(const QString& left, const QString& right = {}, int pointSize = 10,
               Weight weight = Weight::Regular, qreal indent = 0) {
-        // The painter's font is changed for good, so every line sets its own size and weight
-        // rather than relying on the previous one.
-        QFont font = m_painter.font();
-        font.setPointSizeF(pointSize);
-        font.setBold(weight == Weight::Bold);
-        m_painter.setFont(font);
-        // Metrics are taken against the PDF device, so heights are in its 300 dpi units and not
-        // the screen's.
-        const QFontMetricsF metrics(font, m_painter.device());
+        const QFontMetricsF metrics = useFont(pointSize, weight);
         const qreal height = metrics.height();
         const QRectF row(m_area.left() + indent, m_y, m_area.width() - indent, height);
         // When a right-hand text shares the row, the left text is cut with an ellipsis at 62% of
@@ -81,9 +111,27 @@
         m_y += height * 1.25;
     }
 
-    /// A label and its value on one line.
+    /// A text on its own at the left edge, wrapped so that it ends `rightInset` before the right
+    /// edge.
+    void block(const QString& words, int pointSize = 10, Weight weight = Weight::Regular,
+               qreal rightInset = 0) {
+        const QFontMetricsF metrics = useFont(pointSize, weight);
+        const qreal width = m_area.width() - rightInset;
+        drawRows(wrap(words, m_painter.font(), m_painter.device(), width), m_area.left(), width,
+                 Qt::AlignLeft, metrics.height());
+    }
+
+    /// A label and its value; the value wraps in the column to the right of the label.
     void field(const QString& label, const QString& value) {
-        line(label, value, 10, Weight::Regular);
+        const QFontMetricsF metrics = useFont(10, Weight::Regular);
+        // The same limit as for the left text in line(), so the value always keeps a column.
+        const QString name = metrics.elidedText(label, Qt::ElideRight, m_area.width() * 0.62);
+        m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), metrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, name);
+        const qreal offset = metrics.horizontalAdvance(name) + m_area.width() * columnGap;
+        const qreal width = m_area.width() - offset;
+        drawRows(wrap(value, m_painter.font(), m_painter.device(), width), m_area.left() + offset,
+                 width, Qt::AlignRight, metrics.height());
     }
 
     void rule() {
@@ -106,6 +154,27 @@
     }
 
 private:
+    // The painter's font is changed for good, so every text sets its own size and weight rather
+    // than relying on the previous one. The metrics are taken against the PDF device, so heights
+    // are in its 300 dpi units and not the screen's.
+    QFontMetricsF useFont(int pointSize, Weight weight) {
+        QFont font = m_painter.font();
+        font.setPointSizeF(pointSize);
+        font.setBold(weight == Weight::Bold);
+        m_painter.setFont(font);
+        return QFontMetricsF(font, m_painter.device());
+    }
+
+    // Draws `rows` below each other in one column and leaves the cursor under the last one, with
+    // the same gap after each row as in line().
+    void drawRows(const QStringList& rows, qreal left, qreal width, Qt::Alignment side,
+                  qreal height) {
+        for (const QString& row : rows) {
+            m_painter.drawText(QRectF(left, m_y, width, height), side | Qt::AlignVCenter, row);
+            m_y += height * 1.25;
+        }
+    }
+
     QPainter& m_painter;
     QRectF m_area;
     qreal m_y;
@@ -181,8 +250,8 @@
     const QRectF area(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
     Page page(painter, area);
 
-    page.line(text(facility, u"name"_s), {}, 16, Page::Weight::Bold);
-    page.line(text(facility, u"location"_s), {}, 10);
+    page.block(text(facility, u"name"_s), 16, Page::Weight::Bold);
+    page.block(text(facility, u"location"_s));
     page.rule();
 
     // The code and its QR code side by side, so the desk can scan the paper at check-in.
@@ -192,17 +261,21 @@
     const qreal top = page.y();
     qrcode::paint(painter, qrcode::encode(identity),
                   QRectF(area.right() - codeSide, top, codeSide, codeSide), Qt::black);
-    page.line(QCoreApplication::translate("Receipt", "Receipt"), {}, 14, Page::Weight::Bold);
-    page.line(QCoreApplication::translate("Receipt", "Booking code: %1").arg(identity.toUpper()),
-              {}, 12, Page::Weight::Bold);
+    // These lines wrap before they reach the QR code: text printed across it could keep it from
+    // being scanned.
+    const qreal codeInset = codeSide + area.width() * columnGap;
+    page.block(QCoreApplication::translate("Receipt", "Receipt"), 14, Page::Weight::Bold,
+               codeInset);
+    page.block(QCoreApplication::translate("Receipt", "Booking code: %1").arg(identity.toUpper()),
+               12, Page::Weight::Bold, codeInset);
     // The raw status is capitalized before the lookup because statusWord matches the capitalized
     // forms.
-    page.line(QCoreApplication::translate("Receipt", "Status: %1")
-                  .arg(ticketview::statusWord(format::toCapitalized(text(ticket, u"status"_s)))),
-              {}, 10);
-    page.line(QCoreApplication::translate("Receipt", "Booked: %1")
-                  .arg(format::md(text(ticket, u"created_at"_s))),
-              {}, 10);
+    page.block(QCoreApplication::translate("Receipt", "Status: %1")
+                   .arg(ticketview::statusWord(format::toCapitalized(text(ticket, u"status"_s)))),
+               10, Page::Weight::Regular, codeInset);
+    page.block(QCoreApplication::translate("Receipt", "Booked: %1")
+                   .arg(format::md(text(ticket, u"created_at"_s))),
+               10, Page::Weight::Regular, codeInset);
     // If the header text ended above the QR code's bottom, the cursor jumps there: with top 200,
     // side 400 and the cursor at 450, it skips 150. If the text already ran past the bottom, the
     // skip is 0.
